The manual page, --help and the README all state two rules for long options: an option may be shortened to a prefix that names it alone, with --conc as the example, and "--" ends the options. Today the tests check only that this wording is present, so the program could break either rule while the documentation tests still pass. We want the built program held to both rules. Shortened forms of --concentration must answer as the full name does, ambiguous prefixes must be refused, and options written after "--" must be refused as arguments.

The check of the wording in `manualPageSaysTheSame` looks for phrases. It wants "shortened to any prefix that names it alone" in the manual page, "(--conc)" in the help text and "`--conc` is `--concentration`" in the README, and it wants each text to say that "--" ends the options. These searches never start the program with a shortened option or with "--", so they prove only that the three texts agree with each other.

That is a real gap, because the purpose stated at the top of the file is that what the documentation says holds for the built program. If the option parser stopped accepting `--conc`, the three phrases would still be there and these checks would still pass. A user who copies `--conc` from the help text would be the first to notice. The same goes for "--".

The first rule has a positive side and a negative side, and they need different checks. On the positive side, a shortened option has to give the same answer as the full name. I compare two runs, one with the shortened form and one with the full name, and require equal standard output and equal standard error. This is better than searching the output for a phrase, because it ties the test to no particular wording of the recipe and catches any difference at all.

Equality alone could hide a shared failure, since two refused runs would also match. So I first require that the run in full finishes, exits with 0 and prints something, and then I require the exit code 0 from the other spelling too. `ProgramRun` keeps `out` and `err` apart, so I can compare the two streams separately and a mismatch shows which one differs.

For the prefixes, I start at the documented `--conc` and grow it one letter at a time until the full name is reached. If `--conc` names the option alone, every longer prefix of the same name does so as well, so these rows need no knowledge of the other options. The loop gives nine rows, from `--conc` to `--concentratio`. I leave out `--con` and `--co`, because the texts give no example that short and I would have to assume that no other option begins that way.

I considered computing the shortest unambiguous prefix of each option from the help text. That would cover more names, but it would rest on the help listing being complete and on its layout being parsed correctly, and a mistake there would make the test expect the wrong thing. Starting from the one example that the documentation prints is narrower but sound.

The negative side uses prefixes that are certain to be ambiguous. `--p` begins both `--ph` and `--pdf`, `--c` begins both `--concentration` and `--csv`, and `--v` begins both `--volume` and `--version`. No other option can make any of these three unique, so the rule says that each must be refused. Each row puts the ambiguous form in the place of the real option in an otherwise complete recipe, so the prefix is the only thing wrong with the command line.

For the exit code of a refusal I follow the existing table, where `--bogus --version` and `extra --help` both expect 2 and no standard output. An ambiguous prefix is an option the parser can't resolve, and a word after "--" is an argument like `extra`, so 2 is the consistent expectation for both. I also require a message on standard error, but I don't pin its text, since no documented phrase describes it.

The "--" rule meets the rule for help and version in an interesting way. For the arguments `--` and `--help`, the option is no longer an option, so the program has to refuse it instead of printing its usage. The present rows say nothing about this input, so a parser that still looked for `--help` after "--" could print the usage text with exit code 0 unnoticed. The new row expects 2 and empty output, and `--version` gets the same row. Both belong in the existing table, since its columns already express exactly that.

A trailing "--" is the harmless case. With nothing after it there is nothing to refuse, so a recipe followed by "--" must answer like the recipe alone, and `--list` followed by "--" must answer like `--list`. These rows guard against a parser that takes "--" itself for an argument. The refusal rows then place `--json` after "--" in a recipe and `--csv` after "--" in the table, where a parser that ignored "--" would simply print that format.

As a concrete example, take `--ph 6.5 --conc 50 --volume 100`. Under the present lines that command line is never run; only the phrases about `--conc` are looked up. Under the new lines it runs next to `--ph 6.5 --concentration 50 --volume 100`, and both must exit with 0 and print the same text. With `--p 6.5` in place of `--ph 6.5`, the new expectation is exit code 2, empty standard output and something on standard error.

The recipe's arguments already stand as a local list in the data for the JSON keys and CSV columns, and the new tables need the same list. I move it into a helper, `recipeArguments`, and let that data function call it, so its rows keep the same values. A second helper, `recipeSpelled`, replaces one whole word of the list. Replacing by position in the list avoids touching any other argument that happens to contain the same characters.

I also run the shortest documented form with `--json` and with `--csv`. A shortened option followed by another option is the most likely use in a script, and these rows show that the prefix still takes only its own value. The PDF output stays out of the comparison, because a PDF probably carries a creation date and two runs could then differ without any fault in the option parsing.

Each comparison row starts the program twice and each refusal row once, so the whole adds 33 runs of a command-line program that only calculates and prints. `runProgram` kills a child that doesn't answer within 30 seconds and reports it through `finished`, which I check first, so a hang shows up as "no answer" rather than as a confusing exit code. The comment at the top has to mention the two rules as well, and a short comment at the phrase searches says where the behaviour itself is tested.

@@ -1,6 +1,7 @@
 // What the manual page, --help and the README say of the command line holds for the built
 // program: their examples run as shown, --help and --version answer whatever follows them and
-// what stands before them is refused, every option --help lists is in the manual page, and so
+// what stands before them is refused, a long option may be shortened as long as the prefix names
+// it alone, "--" ends the options, every option --help lists is in the manual page, and so
 // is every JSON key and CSV column the answers hold.
 #include "tests/support/program_run.h"
 
@@ -39,6 +40,20 @@
 // are not looked at here, so a run that prints nothing shows up as a failed search in the caller.
 QString helpText() {
     return QString::fromUtf8(runProgram({"--help"}).out);
+}
+
+// A complete command line for one recipe, every option in full. Tests add a format to it or spell
+// it another way.
+QStringList recipeArguments() {
+    return {"--ph", "6.5", "--concentration", "50", "--volume", "100"};
+}
+
+// The same command line with one of its options spelled another way. The option must be one of
+// those above, in full.
+QStringList recipeSpelled(const QString& option, const QString& spelling) {
+    QStringList arguments = recipeArguments();
+    arguments[arguments.indexOf(option)] = spelling;
+    return arguments;
 }
 
 // The command lines of the examples, as words, without the program's name.
@@ -90,6 +105,10 @@
     void helpAndVersionAnswerWhateverFollows_data();
     void helpAndVersionAnswerWhateverFollows();
     void manualPageSaysTheSame();
+    void otherSpellingsAnswerTheSame_data();
+    void otherSpellingsAnswerTheSame();
+    void ambiguousPrefixesAndArgumentsAreRefused_data();
+    void ambiguousPrefixesAndArgumentsAreRefused();
     void manualPageListsEveryOptionOfHelp();
     void manualPageNamesEveryJsonKeyAndCsvColumn_data();
     void manualPageNamesEveryJsonKeyAndCsvColumn();
@@ -163,6 +182,9 @@
     // An empty outStart asks for no standard output at all, not for any output.
     QTest::newRow("extra --help") << QStringList{"extra", "--help"} << 2 << "";
     QTest::newRow("--bogus --version") << QStringList{"--bogus", "--version"} << 2 << "";
+    // After "--" the two are arguments like "extra", so they are refused instead of answered.
+    QTest::newRow("-- --help") << QStringList{"--", "--help"} << 2 << "";
+    QTest::newRow("-- --version") << QStringList{"--", "--version"} << 2 << "";
 }
 
 void TestDocumentedUse::helpAndVersionAnswerWhateverFollows() {
@@ -194,12 +216,75 @@
     // Only the line feed becomes a blank. The indent of the next line stays, so a phrase searched
     // for here can't run over a break into an indented line.
     const QString help = helpText().replace('\n', ' ');
+    // Only the wording is looked at here. That the program keeps to it is tested by
+    // otherSpellingsAnswerTheSame and ambiguousPrefixesAndArgumentsAreRefused.
     QVERIFY(page.contains("shortened to any prefix that names it alone"));
     QVERIFY(help.contains("shortened to a prefix that names it alone (--conc)"));
     QVERIFY(readme.contains("`--conc` is `--concentration`"));
     QVERIFY(page.contains(".B \\-\\- ends the options"));
     QVERIFY(help.contains("\"--\" ends the options"));
     QVERIFY(readme.contains("`--` ends the options"));
+}
+
+void TestDocumentedUse::otherSpellingsAnswerTheSame_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("inFull");
+
+    const QStringList recipe = recipeArguments();
+    const QString option = "--concentration";
+    // Every prefix from the documented --conc up to the name without its last letter. A prefix
+    // that names the option alone still does so with more of the name's letters.
+    for (QString prefix = "--conc"; prefix != option; prefix = option.left(prefix.size() + 1)) {
+        QTest::newRow(qPrintable(prefix)) << recipeSpelled(option, prefix) << recipe;
+    }
+    QTest::newRow("--conc and --json")
+        << recipeSpelled(option, "--conc") + QStringList{"--json"}
+        << recipe + QStringList{"--json"};
+    QTest::newRow("--conc and --csv")
+        << recipeSpelled(option, "--conc") + QStringList{"--csv"}
+        << recipe + QStringList{"--csv"};
+    // With nothing after it, "--" makes no difference.
+    QTest::newRow("recipe --") << recipe + QStringList{"--"} << recipe;
+    QTest::newRow("--list --") << QStringList{"--list", "--"} << QStringList{"--list"};
+}
+
+void TestDocumentedUse::otherSpellingsAnswerTheSame() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, inFull);
+
+    // Two refused runs would be alike as well, so the one in full must succeed first.
+    const ProgramRun full = runProgram(inFull);
+    QVERIFY2(full.finished, "no answer in full");
+    QCOMPARE(full.exitCode, 0);
+    QVERIFY(!full.out.isEmpty());
+
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY2(run.finished, "no answer");
+    QCOMPARE(QString::fromUtf8(run.err), QString::fromUtf8(full.err));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(full.out));
+}
+
+void TestDocumentedUse::ambiguousPrefixesAndArgumentsAreRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    // Each prefix begins the names of two options, so it names neither alone.
+    QTest::newRow("--p for --ph or --pdf") << recipeSpelled("--ph", "--p");
+    QTest::newRow("--c for --concentration or --csv") << recipeSpelled("--concentration", "--c");
+    QTest::newRow("--v for --volume or --version") << recipeSpelled("--volume", "--v");
+    // After "--" the format is an argument, and the program takes none.
+    QTest::newRow("recipe -- --json") << recipeArguments() + QStringList{"--", "--json"};
+    QTest::newRow("--list -- --csv") << QStringList{"--list", "--", "--csv"};
+}
+
+void TestDocumentedUse::ambiguousPrefixesAndArgumentsAreRefused() {
+    QFETCH(QStringList, arguments);
+
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY2(run.finished, "no answer");
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(QString::fromUtf8(run.out), QString());
+    QVERIFY(!run.err.isEmpty());
 }
 
 void TestDocumentedUse::manualPageListsEveryOptionOfHelp() {
@@ -230,7 +315,7 @@
 void TestDocumentedUse::manualPageNamesEveryJsonKeyAndCsvColumn_data() {
     QTest::addColumn<QStringList>("arguments");
 
-    const QStringList recipe{"--ph", "6.5", "--concentration", "50", "--volume", "100"};
+    const QStringList recipe = recipeArguments();
     QTest::newRow("recipe as JSON") << recipe + QStringList{"--json"};
     QTest::newRow("every recipe as JSON") << recipe + QStringList{"--all", "--json"};
     QTest::newRow("recipe as CSV") << recipe + QStringList{"--csv"};
